When more failures are gathered than the summary names, the rest appear only as a number, such as "… and 2 members besides." The user cannot tell from the message that some of them were refused, that some failed their check under the password given, or that the last one was the archive ending early, the disk refusing more data or a password not being given. For these cases the counting line should go on to say so, with numbers for refusals and password failures and the last failure's own words. Other summaries should keep their present text.

In told(), the loop over the sorted failures puts a bullet in the text while lines holds fewer than NAMED entries, and it pushes every failure's what() into lines regardless. The comment there gives the arithmetic: of 12 failures, ten are listed and two counted. For those two, the text gains only "… and 2 members besides." Their own words do travel in the ExtractionError through lines, but someone who reads just the summary text learns nothing about them except their number.

That hurts most at the end of the list. The extraction loop adds a final failure at the index of the last member it reached and then throws told(members). The failures are walked in the archive's order, so with more than ten of them that final failure probably lands past the named ones. A truncated archive or a full disk is then the most useful fact in the message, and it is exactly what gets folded into the number. Refusals have a milder form of the same problem: the closing sentence appears when refused is true, even if no bullet above it mentions a refusal.

I could raise NAMED, but that only moves the threshold and makes every long message longer. I could also move important failures to the front, but then the bullets would no longer follow the archive's order, which the header promises. Keeping the ten bullets and the count as they are, and letting the counting line continue with what it hides, disturbs the least. Existing wording, up to and including "besides.", stays intact, so anything that looks for that phrase still finds it.

I want a small local class, Unnamed, that receives each failure the loop does not list and produces the continuation. It counts refusals, counts failures of kind wrong_password, and remembers the last failure if its kind is cut_short, password_not_given or disk_refuses. Those three kinds describe the archive, the user or the disk rather than one bad member, so they explain why a pass probably got no further. I do not show the last failure for kinds other and wrong_password: an ordinary damaged member in last place deserves no more attention than its neighbours, and a wrong password already has its number.

Take twelve failures where the eleventh is a refusal and the twelfth has kind cut_short. Today the line after the ten bullets reads "… and 2 members besides.", followed by the closing sentence about refusals. With the change, the same line reads "… and 2 members besides. Refused: 1. The last: " and then the text listed_failure gives for the twelfth, and the closing sentence still follows on its own line. Fifteen failures that all have kind wrong_password give "… and 5 members besides. Failed the check under the password given: 5." where today the line stops after "besides."

The remembered text has to belong to the very last failure, or "The last" would be false. If a cut_short failure is followed by one of kind other, the earlier text must go, so add() assigns the field on every call and clears it when the kind does not qualify. Since the loop runs over the sorted copy, the final call is for the last failure in the archive's order. Twelve failures of kind other with no refusal among them leave both counts at zero and the remembered text empty, so told() returns an empty string and the summary is the same as before.

The wording puts the number after a colon, because the rest may be a single member, and "1 of them" reads badly after "1 member besides". It also spares the translators extra plural forms. The new phrases are marked with OK_WORDS, and until they are translated the English stands, so a translated message may carry an English fragment for a while.

The loop currently folds the refusal test straight into refused. I need the answer for the single failure as well, so it becomes a local, is_refusal, and refused accumulates from it as before. The flag still covers named and unnamed failures alike, so the closing sentence appears in the same cases. The numbers count failures, just as the count of the rest does with failures.size() - NAMED, so the two agree with each other.

A test should pin the twelve-failure example, the password example, and a case where a cut_short failure past the named ones is followed by one of kind other, which must not produce "The last". It should also check that exactly ten failures give no counting line, and that a refusal among the first ten adds no "Refused" number.

@@ -1,7 +1,8 @@
 /*
  * Collects the failures of a pass and turns them into the one error that ends it. Entries are kept
  * in the order they arrive, under a lock. The summary is built from a sorted copy, so the stored
- * list stays as add() needs it, with the newest failure last.
+ * list stays as add() needs it, with the newest failure last. Failures past the named ones are
+ * counted, and the line that counts them says what of them the user should know.
  */
 #include "loop/member_failures.h"
 
@@ -10,6 +11,51 @@
 #include "common/words.h"
 
 namespace ok {
+namespace {
+
+// What the user should know of the failures past the named ones, to follow their count. Their own
+// texts go into failed_members() alone, so the summary would otherwise give only their number.
+class Unnamed {
+  public:
+    // Called in the archive's order.
+    void add(const ExtractionError& failure, bool is_refusal) {
+        if (is_refusal) ++_refused;
+        if (failure.kind() == ExtractionError::Kind::wrong_password) ++_wrong_password;
+        // Set anew each time, so it never holds the text of a failure that others follow.
+        _last = is_halt(failure.kind()) ? listed_failure(failure) : std::string();
+    }
+
+    // Each part starts with a space; empty when the count says enough.
+    std::string told() const {
+        std::string text;
+        //: %1 is how many of the members just counted were refused.
+        if (_refused > 0)
+            text += " " + fill_in(OK_WORDS("Extraction", "Refused: %1."), shown_number(_refused));
+        //: %1 is how many of the members just counted failed so.
+        if (_wrong_password > 0)
+            text += " " + fill_in(OK_WORDS("Extraction",
+                                           "Failed the check under the password given: %1."),
+                                  shown_number(_wrong_password));
+        //: %1 is the last failure in its own words, a whole sentence.
+        if (!_last.empty()) text += " " + fill_in(OK_WORDS("Extraction", "The last: %1"), _last);
+        return text;
+    }
+
+  private:
+    // Whether the failure is of more than its one member: those after it would not go either.
+    static bool is_halt(ExtractionError::Kind kind) {
+        return kind == ExtractionError::Kind::cut_short ||
+               kind == ExtractionError::Kind::password_not_given ||
+               kind == ExtractionError::Kind::disk_refuses;
+    }
+
+    std::uint64_t _refused = 0;
+    std::uint64_t _wrong_password = 0;
+    std::string _last;
+};
+
+}  // namespace
+
 // Only the newest entry is compared, by its text and not its index, so a repeat that comes after a
 // different failure is kept.
 void MemberFailures::add(std::uint64_t index, const ExtractionError& failure) {
@@ -61,20 +107,26 @@
                 shown_number(failed));
     std::vector<std::string> lines;
     bool refused = false;
+    Unnamed unnamed;
     for (const Failure& failure : failures) {
         const auto& about = failure.failure.member();
         // Gathered over all failures, so the closing note appears even when the refused member is
         // past the named ones.
-        refused =
-            refused || (about && about->wording == ExtractionError::AboutMember::Wording::refused);
+        const bool is_refusal =
+            about && about->wording == ExtractionError::AboutMember::Wording::refused;
+        refused = refused || is_refusal;
         // The size is read before the push below: of 12 failures, ten are listed and two counted.
-        if (lines.size() < NAMED) text += "\n\u2022 " + listed_failure(failure.failure);
+        if (lines.size() < NAMED)
+            text += "\n\u2022 " + listed_failure(failure.failure);
+        else
+            unnamed.add(failure.failure, is_refusal);
         lines.push_back(failure.failure.what());
     }
     if (failures.size() > NAMED)
         text += "\n\u2022 " + counted(OK_PLURAL("Extraction", "\u2026 and %n members besides.",
                                                 "\u2026 and %n member besides."),
-                                      failures.size() - NAMED);
+                                      failures.size() - NAMED) +
+                unnamed.told();
     if (refused) text += "\n" + nothing_written_outside();
     return ExtractionError(text, ExtractionError::Kind::other, std::move(lines));
 }
